The tests that edit a standard's texts go through UpdateStandard and never call EditStandard, which is what the standard editor saves with. EditStandard compares the texts as opened, as edited and as stored. If it overwrote another program's change to the shared file, these tests would still pass.

Please cover that save: a change made elsewhere to a different text survives, a clash writes nothing and hands back the stored texts so that the user can save again, and a save with nothing to write leaves the row alone. Also cover the title rule, quotes and an ID that is no longer stored.

The editing tests declared here are titleRule, updateStandard and updateUnknownIdChangesNothing, and where they change stored texts they do it with UpdateStandard. That function takes one set of texts and stores it. The standard editor's save is a different operation: EditStandard takes the texts as the editor opened with them and the texts as edited, and compares each with the stored one inside a single transaction. That comparison is where the interesting decisions lie, and these tests do not reach it.

The risk is a quiet one. The database file is shared, so another program can change a standard while a user has it open. Suppose EditStandard stopped comparing and simply wrote all the edited texts. It would then behave like UpdateStandard, every present check would still hold, and a content typed elsewhere would be lost without any message. The window that calls EditStandard may have tests of its own, which still has to be checked, but the rule belongs to the store and can be tested here without a window.

I want three new test functions, one for each kind of result: the user's change is written beside somebody else's, a clash is refused, or there is nothing to write. One long function would also work, but Qt Test leaves a function at its first failed check, so a broken merge would hide whether conflicts are still refused. The other program can be played by a plain UPDATE on the store's own connection, followed by Commit. A second connection would be closer to reality, but the comparison depends on what the row holds when the save begins, not on who wrote it.

The fixture's row helper gives me useful starting values. A standard planted with the prefix "K " has the number "old", the content "c" and the title "old". By the title rule its title would be "K old", so the planted title is deliberately out of step with the other columns. EditStandard promises to write the title only when the prefix or the number is written. If it recomputed the title on a save of the content alone, the Title column would change from "old" to "K old" and the check would fail.

For the merge, take a standard whose content is "mine" when the editor opens. Another program stores "theirs", and the user changes only the number, from "old" to "7.". The edited content equals the opened one, so it counts as untouched. The save should answer Done with changedElsewhere set, the stored texts should be "K ", "7." and "theirs", and the title should be "K 7.". With the present tests, an implementation that put "mine" back over "theirs" goes unnoticed; with the new one, the comparison of the stored texts fails.

For the clash, the editor opens with "c", the other program stores "theirs" and the user types "mine". I also let the user change the prefix to "New ", because that text has no conflict of its own. The answer must be Changed, and a snapshot of the table must be the same before and after, which shows that the harmless prefix was not written on its own. The result's stored member must hold "K ", "old" and "theirs". Passing it back as the opened texts is how a caller replaces the other program's value on purpose, so the test does exactly that and expects Done, the content "mine" and the title "New old".

The third case has two forms. Saving the texts exactly as they were opened must leave the table alone. So must typing the same content that the other program has already stored: the edited text differs from the opened one, but it equals the stored one, so this is agreement and not a conflict. Both should answer Done, and the second should also set changedElsewhere. The snapshot does most of the work here, since the mismatched planted title would reveal a needless write of that column.

The remaining cases fit into functions that already set up what they need. The rows of titleRule suit a third standard that starts as "x" and "y" and receives the prefix and number through EditStandard, so its title has to follow the same rule as the one from UpdateStandard. The function for quotes can save to the ID child's, whose planted prefix is NULL. I expect that prefix to read as an empty text, equal to the empty QString in the opened texts, so only the content "it's" needs writing.

An ID without a row must give Gone, just as it does for UpdateStandard. That call goes before the existing snapshot comparison in updateUnknownIdChangesNothing, so one comparison covers both functions and no check is weakened.

I leave out EditStandard without a connection. UpdateStandard answers Failed in that situation, and EditStandard probably does the same, but its declared contract does not spell that out, and I prefer to expect only what is promised. One practical detail is that braced initialisers containing commas do not pass through the QCOMPARE macro without parentheses around them, so the StandardTexts values are named constants. That also makes the opened and edited sides easy to tell apart. Only tests change, so the program's behaviour stays as it is.

@@ -49,6 +49,9 @@
     void titleRule();
     void updateStandard();
     void updateUnknownIdChangesNothing();
+    void editKeepsAnotherProgramsChange();
+    void editConflictWritesNothing();
+    void editWithNothingToWrite();
 };
 
 // T3 has the children C1 and C2, and C1 has G1 and G2. The chain for G2 is read from the top down:
@@ -207,6 +210,11 @@
     const QString added = AddChild(s.setId(), u"it's"_s, u"p'"_s, u"n'"_s, u"c'"_s);
     QCOMPARE(s.column(added, u"Title"_s), QStringLiteral("p'n'"));
     QCOMPARE(s.column(added, u"Content"_s), QStringLiteral("c'"));
+    // The planted row has no prefix, the number "old" and the content "c".
+    const StandardTexts opened{QString(), u"old"_s, u"c"_s};
+    const StandardTexts edited{QString(), u"old"_s, u"it's"_s};
+    QCOMPARE(EditStandard(u"child's"_s, opened, edited).outcome, WriteOutcome::Done);
+    QCOMPARE(s.column(u"child's"_s, u"Content"_s), QStringLiteral("it's"));
 }
 
 // Positions are returned as 32-bit integers, but the stored text may hold larger numbers. Values
@@ -416,6 +424,13 @@
     QCOMPARE(s.column(other, u"Title"_s), title);
     QCOMPARE(s.column(other, u"Prefix"_s), prefix);
     QCOMPARE(s.column(other, u"Number"_s), number);
+
+    // The editor's save makes the title by the same rule.
+    const QString third = AddRoot(s.setId(), u"x"_s, u"y"_s, u"z"_s);
+    const StandardTexts opened{u"x"_s, u"y"_s, u"z"_s};
+    const StandardTexts edited{prefix, number, u"z"_s};
+    QCOMPARE(EditStandard(third, opened, edited).outcome, WriteOutcome::Done);
+    QCOMPARE(s.column(third, u"Title"_s), title);
 }
 
 void TstTree::updateStandard()
@@ -439,6 +454,69 @@
     QVERIFY(!s.db().InTransaction());
 }
 
+// The three tests of EditStandard plant T with the prefix "K ", the number "old" and the content "c".
+// Its planted title is "old" and not "K old", so a title written without need would show. A plain
+// statement plays the other program that changes the file while the editor is open.
+void TstTree::editKeepsAnotherProgramsChange()
+{
+    Store s;
+    s.row(u"T"_s, QString(), u"1"_s, QStringLiteral("K "));
+    const StandardTexts opened{u"K "_s, u"old"_s, u"c"_s};
+    const StandardTexts newContent{u"K "_s, u"old"_s, u"mine"_s};
+    QCOMPARE(EditStandard(u"T"_s, opened, newContent).outcome, WriteOutcome::Done);
+    QCOMPARE(s.column(u"T"_s, u"Content"_s), QStringLiteral("mine"));
+    QCOMPARE(s.column(u"T"_s, u"Title"_s), QStringLiteral("old"));
+
+    s.db().Execute(u"UPDATE Standards SET Content='theirs'"_s);
+    s.db().Commit();
+    // The user changes the number only, so the content stored meanwhile stands.
+    const StandardTexts newNumber{u"K "_s, u"7."_s, u"mine"_s};
+    const StandardTexts merged{u"K "_s, u"7."_s, u"theirs"_s};
+    const auto result = EditStandard(u"T"_s, newContent, newNumber);
+    QCOMPARE(result.outcome, WriteOutcome::Done);
+    QVERIFY(result.changedElsewhere);
+    QCOMPARE(result.stored, merged);
+    QCOMPARE(s.column(u"T"_s, u"Content"_s), QStringLiteral("theirs"));
+    QCOMPARE(s.column(u"T"_s, u"Title"_s), QStringLiteral("K 7."));
+}
+
+void TstTree::editConflictWritesNothing()
+{
+    Store s;
+    s.row(u"T"_s, QString(), u"1"_s, QStringLiteral("K "));
+    s.db().Execute(u"UPDATE Standards SET Content='theirs'"_s);
+    s.db().Commit();
+    const QStringList before = s.snapshot();
+    const StandardTexts opened{u"K "_s, u"old"_s, u"c"_s};
+    const StandardTexts edited{u"New "_s, u"old"_s, u"mine"_s};
+    const StandardTexts theirs{u"K "_s, u"old"_s, u"theirs"_s};
+    const auto refused = EditStandard(u"T"_s, opened, edited);
+    QCOMPARE(refused.outcome, WriteOutcome::Changed);
+    QVERIFY(refused.changedElsewhere);
+    QCOMPARE(refused.stored, theirs);
+    // The prefix has no conflict of its own, but it is not written without the content.
+    QCOMPARE(s.snapshot(), before);
+    // Giving the stored texts as the opened ones replaces them on purpose.
+    QCOMPARE(EditStandard(u"T"_s, refused.stored, edited).outcome, WriteOutcome::Done);
+    QCOMPARE(s.column(u"T"_s, u"Content"_s), QStringLiteral("mine"));
+    QCOMPARE(s.column(u"T"_s, u"Title"_s), QStringLiteral("New old"));
+}
+
+void TstTree::editWithNothingToWrite()
+{
+    Store s;
+    s.row(u"T"_s, QString(), u"1"_s, QStringLiteral("K "));
+    const QStringList before = s.snapshot();
+    const StandardTexts stored{u"K "_s, u"old"_s, u"c"_s};
+    QCOMPARE(EditStandard(u"T"_s, stored, stored).outcome, WriteOutcome::Done);
+    // The user typed what the file already holds: that is no conflict.
+    const StandardTexts opened{u"K "_s, u"old"_s, u"earlier"_s};
+    const auto same = EditStandard(u"T"_s, opened, stored);
+    QCOMPARE(same.outcome, WriteOutcome::Done);
+    QVERIFY(same.changedElsewhere);
+    QCOMPARE(s.snapshot(), before);
+}
+
 // The snapshot covers every row and column and tells NULL from an empty text, so a write to any
 // other standard would show up as well.
 void TstTree::updateUnknownIdChangesNothing()
@@ -448,6 +526,9 @@
     const QStringList before = s.snapshot();
     // Said, so that an editor saving to a standard another program deleted keeps what was typed.
     QCOMPARE(UpdateStandard(u"nobody"_s, u"p"_s, u"n"_s, u"c"_s), WriteOutcome::Gone);
+    const StandardTexts opened{u"p"_s, u"n"_s, u"c"_s};
+    const StandardTexts edited{u"p"_s, u"n"_s, u"typed"_s};
+    QCOMPARE(EditStandard(u"nobody"_s, opened, edited).outcome, WriteOutcome::Gone);
     QCOMPARE(s.snapshot(), before);
 }
 
